The tests of Markdown line kinds compare a list of paragraphs, but a "---" rule cannot be part of such a list: it has no text, and the reader of the paragraphs returns scraps of markup for it. Rules should be readable in that list, and tests should check that a rule keeps its place among neighbouring paragraphs and that dashes in other lines stay text.

`paragraphs_of` turns the document XML into entries of the form "style|text", and it assumes that every paragraph has a text run. It searches for the opening `<w:t xml:space="preserve">` tag and adds 26 to the result without checking whether the tag was found. A "---" line is documented as a drawn rule, which is a paragraph without text. For such a paragraph `find` returns `npos`, and since `size_t` wraps around, `t` becomes 25. The helper then cuts from the 26th character of the markup.

For example, `paragraphs_of("# 标题\n---\n正文")` should give three entries. Assuming the rule's paragraph opens directly with `<w:pPr><w:pBdr><w:bottom`, the middle entry today begins with "|ttom w:val=" and runs on to the end of the markup. No sensible expectation can be written against that. The order of rules and other paragraphs therefore cannot be compared through this helper, and a rule drawn in the wrong place could go unnoticed. With the new code the same input gives "Heading1|标题", "rule", "|正文".

I want the helper to add 26 only when the tag is found and to leave the text empty otherwise. An empty text together with a `<w:pBdr>` element is then reported as "rule". That entry has no bar, while the other entries always contain one, so a paragraph whose text happens to be the word rule still reads "|rule" and cannot be confused with it. An empty paragraph without a border comes out as its style followed by a bar, which keeps it distinct from a rule. I considered searching the raw XML for the border in each new case, but that shows only that a rule exists somewhere, not where it stands. Joining all text runs while I am here would be wrong too: reading only the first run makes a paragraph that is split into several runs fail its comparison, and that strictness should stay.

The new cases should pin down a rule on its own, a rule between a heading and body text, a rule with blank lines around it, CR LF line ends, and two rules in a row, which must remain two paragraphs. The opposite side matters as well. In "甲 --- 乙\n- ---\n--" there is no rule: the first line is plain text, the second is a bullet whose text is three dashes, and the third is two plain dashes. The expected entries are "|甲 --- 乙", "|• ---" and "|--", which follows from the documented line kinds.

I leave out a rule line with spaces around it and a line of four or more dashes, because the description of the converter does not settle them and I would have to check its code first. The comment above the helper has to mention the new form of entry. Paragraphs that have a text run are still read with the same offsets, so the comparisons that already use the helper should keep their results.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The body's paragraphs as "style|text" ("|text" without a style), read with a plain scan.
+// The body's paragraphs as "style|text" ("|text" without a style), read with a plain scan. A drawn
+// rule is the bare word "rule": without the bar, no paragraph's text can be taken for one.
 std::vector<std::string> paragraphs_of(const std::string& md) {
   const std::string doc = md_document_xml(md);
   std::vector<std::string> out;
@@ -44,8 +45,13 @@
     }
     // 26 is the length of this opening tag. Only the first text run is read, so a paragraph split
     // into several runs would come out shortened and fail its comparison.
-    const size_t t = p.find("<w:t xml:space=\"preserve\">") + 26;
-    out.push_back(style + "|" + p.substr(t, p.find("</w:t>", t) - t));
+    std::string words;
+    if (size_t t = p.find("<w:t xml:space=\"preserve\">"); t != std::string::npos) {
+      t += 26;
+      words = p.substr(t, p.find("</w:t>", t) - t);
+    }
+    const bool rule = words.empty() && p.find("<w:pBdr>") != std::string::npos;
+    out.push_back(rule ? std::string("rule") : style + "|" + words);
     pos = end;
   }
   return out;
@@ -85,6 +91,24 @@
   EXPECT_EQ(paragraphs_of("甲\v乙\u2028丙"), (std::vector<std::string>{"|甲", "|乙", "|丙"}));
 }
 
+// A rule keeps its place among the paragraphs around it, and two in a row stay two.
+TEST(MdToDocx, RulesKeepTheirPlace) {
+  struct Case {
+    std::string md;
+    std::vector<std::string> want;
+  };
+  // In the last case the dashes stand beside other text, in a bullet, or are only two: no rule.
+  const std::vector<Case> cases = {
+      {"---", {"rule"}},
+      {"# 标题\n---\n正文", {"Heading1|标题", "rule", "|正文"}},
+      {"- 项\n\n---\n\n> 引用", {"|• 项", "rule", "Quote|引用"}},
+      {"甲\r\n---\r\n乙", {"|甲", "rule", "|乙"}},
+      {"甲\n---\n---\n乙", {"|甲", "rule", "rule", "|乙"}},
+      {"甲 --- 乙\n- ---\n--", {"|甲 --- 乙", "|• ---", "|--"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(paragraphs_of(c.md), c.want) << c.md;
+}
+
 // Both calls write to the same path, whose name has Chinese characters and a space, so the second
 // must replace the first document completely.
 TEST(MdToDocx, PackageMembersAndReplacement) {
